In the fake engine, the reads for hold, mute, do-not-disturb and auto-answer report false after the matching setter was called with true, unless the test scripts the read itself. A test that toggles one of these settings must therefore keep rewriting the read's reply. Let a script reply opt in with `"follow": true`, so that the read reports the value last set for the same user agent. Before any such set, the reply's `"on"` should count. Reads whose reply does not ask for this must answer as they do today.

Each of the four status reads calls `invoke` with a fallback of `{"on": false}` and converts the reply's `"on"` to a bool. The setters only go through `command`, so nothing connects `callOnHold(true, ...)` to a later `isCallOnHold`. That is deliberate and the comments say so, but it is awkward for code under test that sets a flag and then reads it back. Such a test has to supply a new reply for the read after every change, or write a handler that searches the recorded arguments itself.

The information is already there. The recorder keeps the arguments of every operation, and `arguments` is a public const method that returns them by operation name. The setters record the user agent id next to the flag, under `"hold"`, `"mute"` or `"on"`. A read can therefore find the last matching set without any new member, which matters because a member would need a change to the class declaration. It would also be a second copy of state that the record already holds.

I do not want to make this the default. The present comments promise false after a set, and some tests probably rely on that, for example to simulate an engine that ignores a request. So the script asks for it with `"follow": true` in the read's reply. If no set for that user agent is recorded, the reply's `"on"` still decides, so a test can start with a slot that is already on by replying `{"follow": true, "on": true}`.

Take user agent 1 with the reply `{"follow": true}` for `isCallMuted`. After `setMute(true, 1)`, the present code looks at `"on"`, finds nothing and returns false. The new code finds the recorded `"mute": true` and returns true, and after `setMute(false, 1)` it returns false again. With no script at all, the fallback has no `"follow"`, so the read returns false both before and after the change.

The search has to run backwards and compare ids, because one operation's record mixes the user agents. After `setAutoAnswer(true, 1)` and then `setAutoAnswer(false, 2)`, a following read for agent 1 must give true, although the newest entry says false. The id needs some care as well: `setDoNotDisturb` records it as `int(userAgentId)`, while the other three setters pass it unsigned. An id of 4294967295 is recorded there as -1, so comparing the stored integer directly with the unsigned argument would miss it. Converting the stored value back to unsigned makes both forms match.

A set counts as soon as it is recorded, whatever its own script answers. A `setMute(true, 1)` that is scripted to fail is therefore still followed and gives true. The arguments alone do not tell whether a command succeeded, so I state this in the comment on the helper instead of suggesting that the fake models the engine. A test of a refused command can leave `"follow"` out and script `"on"` directly.

I put the lookup into one file-local function that takes the reply, the recorder, the setter's name and the key of the flag. It asks for the arguments only when the reply wants to follow, so ordinary reads do not copy the record. Because the reply is obtained first, a read that was held sees the sets recorded by the time it is released. `arguments` can be called from any thread, since the recorder is documented as thread-safe, so the reads need no lock of their own. The comments that say a read stays false unless `"on"` is scripted have to change too, because they would no longer be accurate.

A test should pin down each of the four pairs with `"follow"`, since a wrong setter name would quietly fall back to `"on"` and a wrong key would quietly read as false. It should also cover two user agents with opposite settings, the starting value from `"on"`, a very large id for do-not-disturb, and the unscripted read that still gives false after a set.

@@ -1,14 +1,35 @@
 /*
  * Answers call operations from the recorder, with no call ever set up. Actions go through command,
  * or idCommand when an id must come back, and reads take their result from invoke's reply. No call
- * state links them: holding, muting or answering changes no later read, and a call id is recorded
- * without checking that such a call exists.
+ * state links them by default: holding, muting or answering changes no later read, and a call id is
+ * recorded without checking that such a call exists. A reply with "follow" makes a hold, mute,
+ * do-not-disturb or auto-answer read report what was last set.
  */
 #include "tests/app/core/FakeEngineCalls.h"
 
 namespace velto::test {
 
 using korvane::Value;
+
+namespace {
+
+// The flag a status read answers. A reply with {"follow": true} gives the one most recently
+// recorded by `setter` under `key` for the same user agent. Without such a record, or without
+// "follow", the reply's "on" counts. A set is followed once it is recorded, even when its own
+// script makes it fail.
+bool statusFlag(const Value& reply, const FakeEngineRecorder& recorder, const std::string& setter,
+                std::string_view key, unsigned userAgentId) {
+  if (reply["follow"].toBool()) {
+    const auto sets = recorder.arguments(setter);
+    for (auto it = sets.rbegin(); it != sets.rend(); ++it) {
+      // setDoNotDisturb records the id as a signed int, so the stored id is turned back to unsigned.
+      if (static_cast<unsigned>((*it)["userAgentId"].toInt()) == userAgentId) return (*it)[key].toBool();
+    }
+  }
+  return reply["on"].toBool();
+}
+
+}  // namespace
 
 EngineIdReply FakeEngineCalls::makeCall(const QString& target, const QString& subject, bool directToVoicemail,
                                         unsigned userAgentId) {
@@ -33,21 +54,25 @@
   // ignored. The other bool reads below work the same way.
   return invoke("isUsingZavZur", Value::Dict{{"userAgentId", userAgentId}}, Value::Dict{{"on", false}})["on"].toBool();
 }
-// Call controls: the status reads answer "on" (default false); the incoming
-// call's reads answer "value" (and "host"), null by default.
+// Call controls: the status reads answer "on" (default false), or what was last
+// set when the reply has "follow"; the incoming call's reads answer "value"
+// (and "host"), null by default.
 EngineReply FakeEngineCalls::callOnHold(bool hold, const std::optional<QString>& holdMusic, unsigned userAgentId) {
   return command("callOnHold",
                  Value::Dict{{"hold", hold}, {"holdMusic", text(holdMusic)}, {"userAgentId", userAgentId}});
 }
 bool FakeEngineCalls::isCallOnHold(unsigned userAgentId) {
-  // Stays false after callOnHold(true, ...) unless the script answers {"on": true}.
-  return invoke("isCallOnHold", Value::Dict{{"userAgentId", userAgentId}}, Value::Dict{{"on", false}})["on"].toBool();
+  // Stays false after callOnHold(true, ...) unless the script answers {"on": true} or
+  // {"follow": true}.
+  Value r = invoke("isCallOnHold", Value::Dict{{"userAgentId", userAgentId}}, Value::Dict{{"on", false}});
+  return statusFlag(r, *this, "callOnHold", "hold", userAgentId);
 }
 EngineReply FakeEngineCalls::setMute(bool mute, unsigned userAgentId) {
   return command("setMute", Value::Dict{{"mute", mute}, {"userAgentId", userAgentId}});
 }
 bool FakeEngineCalls::isCallMuted(unsigned userAgentId) {
-  return invoke("isCallMuted", Value::Dict{{"userAgentId", userAgentId}}, Value::Dict{{"on", false}})["on"].toBool();
+  Value r = invoke("isCallMuted", Value::Dict{{"userAgentId", userAgentId}}, Value::Dict{{"on", false}});
+  return statusFlag(r, *this, "setMute", "mute", userAgentId);
 }
 EngineReply FakeEngineCalls::sendDtmf(int digit, int method, unsigned userAgentId) {
   return command("sendDtmf", Value::Dict{{"digit", digit}, {"method", method}, {"userAgentId", userAgentId}});
@@ -101,17 +126,19 @@
   return command("setDoNotDisturb", Value::Dict{{"on", on}, {"userAgentId", int(userAgentId)}});
 }
 bool FakeEngineCalls::isDoNotDisturb(unsigned userAgentId) {
-  // Answers from its own reply, so it reports false by default even after setDoNotDisturb(true,
-  // ...).
-  return invoke("isDoNotDisturb", Value::Dict{{"userAgentId", userAgentId}}, Value::Dict{{"on", false}})["on"].toBool();
+  // Reports false by default even after setDoNotDisturb(true, ...); a reply with "follow" makes it
+  // report that set.
+  Value r = invoke("isDoNotDisturb", Value::Dict{{"userAgentId", userAgentId}}, Value::Dict{{"on", false}});
+  return statusFlag(r, *this, "setDoNotDisturb", "on", userAgentId);
 }
 EngineReply FakeEngineCalls::setAutoAnswer(bool on, unsigned userAgentId) {
   return command("setAutoAnswer", Value::Dict{{"on", on}, {"userAgentId", userAgentId}});
 }
 bool FakeEngineCalls::isAutoAnswer(unsigned userAgentId) {
-  // Like the do-not-disturb read, this needs {"on": true} in the script before code under test
-  // sees auto-answer as enabled, whichever user agent id is asked about.
-  return invoke("isAutoAnswer", Value::Dict{{"userAgentId", userAgentId}}, Value::Dict{{"on", false}})["on"].toBool();
+  // Like the do-not-disturb read, this needs a script before code under test sees auto-answer as
+  // enabled: {"on": true} for any user agent id, or {"follow": true} for those it was set on.
+  Value r = invoke("isAutoAnswer", Value::Dict{{"userAgentId", userAgentId}}, Value::Dict{{"on", false}});
+  return statusFlag(r, *this, "setAutoAnswer", "on", userAgentId);
 }
 
 }  // namespace velto::test
